Every call to the paper shader provider loads the noise image and all three shader texts, so a script that wants only the grain effect fails when the noise is unusable. Let a script pass an array of entry names and receive just those entries; calls without one keep working.

The provider function leaves its script arguments unnamed and does the same work on each call. It converts the noise image first, then builds an array of `sizingSource()`, `paperSource()` and `grainSource()` results, and copies all of them into the object. The noise is a `Float32Array` of 65536 values, and the comment above the function says that the image and the texts are loaded again on each call. A script that needs only `sizing` and `grain` still pays for the noise and the `paper` text. It also fails if either of those cannot be loaded, because a throw anywhere in the body becomes a script error and the call returns undefined.

I let the first argument carry the selection, because the provider is a single function that is already handed to script, and an extra argument leaves existing calls valid. `toStringArray` already gives a value only for an array of strings, so it can decide whether a selection was made. Filtering the finished object would not be enough, since everything would already have been loaded by then. The table therefore has to hold the source functions instead of their results, and each function runs only when its key is wanted.

With the present code, `provide(["sizing", "grain"])` ignores the array and loads all four entries, and with a missing noise image it raises the noise error. With the new code, the same call returns an object with just `sizing` and `grain`, and `noise` is never called. `provide()` still returns all four entries, set in the same order, and noise is still the first to fail.

Any other first argument, such as a number or an array that mixes strings with other values, gives no selection and loads everything as it does today. An empty array gives an empty object, and an unknown name adds no property, so the script finds that key undefined. A test should pin down the selected keys, a successful `grain` request with a nonexistent noise path, and the full set for a call without arguments. The comments that promise all four entries on each call need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the paper shaders with their noise texture and shader texts. `install` passes the
  * script module's `install` function the target and a provider, a host function that returns an
- * object with `noise`, `sizing`, `paper` and `grain`. Nothing is read from the bundle's files
+ * object with `noise`, `sizing`, `paper` and `grain`, or with just those of them that script
+ * names in an array as the first argument. Nothing is read from the bundle's files
  * until script calls that provider, so a missing or bad file shows up as a script error at that
  * moment.
  */
@@ -13,6 +14,7 @@
 #include "engine/model/ImageCodec.hpp"
 #include "engine/runtime/JSContext.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velbo {
@@ -71,16 +73,24 @@
 }
 
 JSValue PaperShaders::provider(JSContext& context, const fs::path& noiseImage) {
-    // The path is captured by copy, so the function can outlive this call. Image and texts are
-    // loaded again on each call.
-    return context.function("paperShaders", [noiseImage](JSContext& js, const JSValue&, std::span<const JSValue>) {
+    // The path is captured by copy, so the function can outlive this call. The wanted image and
+    // texts are loaded again on each call.
+    return context.function("paperShaders", [noiseImage](JSContext& js, const JSValue&, std::span<const JSValue> args) {
+        // Absent unless the first argument is an array of strings; then every entry is wanted.
+        const auto names = args.empty() ? std::nullopt : args[0].toStringArray();
+        auto wanted = [&names](std::string_view key) {
+            return !names || std::find(names->begin(), names->end(), key) != names->end();
+        };
         // A host function throwing here raises a script Error with the message, and the
         // call's value is undefined.
         JSValue result = js.object();
-        result.setProperty("noise", noise(js, noiseImage));
-        std::array<std::pair<const char*, std::string>, 3> texts{
-            std::pair{"sizing", sizingSource()}, {"paper", paperSource()}, {"grain", grainSource()}};
-        for (const auto& [key, text] : texts) result.setProperty(key, js.string(text));
+        if (wanted("noise")) result.setProperty("noise", noise(js, noiseImage));
+        // Functions rather than texts, so an entry left out is not read at all.
+        std::array<std::pair<const char*, std::string (*)()>, 3> sources{
+            std::pair{"sizing", &sizingSource}, {"paper", &paperSource}, {"grain", &grainSource}};
+        for (const auto& [key, source] : sources) {
+            if (wanted(key)) result.setProperty(key, js.string(source()));
+        }
         return result;
     });
 }
